The refill benchmarks are meant to show what filling the sheet again costs after one position edit, compared with filling it after every drawing was dropped. The time they report also includes the benchmark's own walks over all widgets to count extents. It includes cairo writing the PDF as well, and nothing says how large that share is. A change in the refill is therefore hard to see in the result. Keep the extent counting out of the measured time, and report per round how long the fill and the PDF writing take. The existing counts must keep their meaning.

SheetRefill is the common body of the full-rebuild and position-edit benchmarks. Each round sends a change hint to the plan, fills the container again and paints the sheet into a PDF. Around these steps it collects what the round did: builder calls, widgets made, wireframes and extents. All of this sits inside the `for (auto _ : state)` loop with the timer running, so the reported time covers the measured work and the bookkeeping together.

The extent count is the bookkeeping that matters. The extentRuns lambda loops over all children of the container and sums their GetExtentRuns, and it runs twice per round: once after the fill and once after the paint. Its cost depends on the number of widgets and not on what the refill did, so it adds the same amount to both variants. It is probably small next to the painting, but it falls on the very number the benchmark exists to report, and it weighs most on the position edit, the cheaper case.

The second distortion is the PDF writer. PaintToPdf already measures the seconds spent in ShowPage and FinishSurface and adds them to the double its caller passes. SheetRefill calls it without an argument, so the value is computed and then dropped. The reader gets one total and cannot tell how much of it is cairo and how much is our code. Both variants write a PDF of the same sheet, so this share is probably about equal in both, and it pulls the ratio between them towards one.

The fill itself is not reported separately either. The drawings dropped by the change hint are probably built again there, and the widgets that could not be kept are copied there, so this is where the two variants should differ most. With a figure for the fill and one for the writer, the remainder is the notification, the layout and the painting. That is enough to say which part moved when the total changes.

For the extents I stop the benchmark's timer around each of the two walks. Merging them into one walk per round does not work. The difference has to start from the sum right after the fill, because replaced widgets take their old runs with them and new ones start at zero. A sum taken before the change hint would include runs of widgets that no longer exist, and the result could even be negative. So both readings stay where they are in the round, and only the timer stops for them.

The second pause must be followed by ResumeTiming before the round ends. Google Benchmark expects a running timer when the loop moves on or finishes, so a round that ended paused would trip its internal check. PauseTiming and ResumeTiming have a small cost of their own, but it does not matter for rounds reported in milliseconds.

I considered manual timing, where the benchmark sets the iteration time itself and subtracts the writer. That would change the names the benchmarks run under and the meaning of the main time, so older results could no longer be compared directly. Keeping the total as the whole round and giving its parts as counters is less intrusive. The total only loses the counting, which was never part of a refill.

The fill needs the same stopwatch that PaintToPdf holds as its local lambda `timed`. Rather than write the steady_clock arithmetic a second time, I move it into a small function template, AddSeconds, which takes the total to add to and the work to run. PaintToPdf then calls it with `writing` for ShowPage and FinishSurface, so its measurement is unchanged. In SheetRefill the fill runs inside AddSeconds, and the lambda also adds `made` and `wireframes` from the returned counts. Those two additions are negligible, and this way SSheetFillCounts does not have to be default-constructed outside the lambda and assigned later.

The builder calls need no reading per round. The loop reads the counter at the start of each round and adds the difference at the end, and these differences sum to the difference over the whole loop. One reading before the loop and one after it give the same total. The first reading must come after the initial fill and paint, because the calls that build the drawings for the first time do not belong to any round.

As an example, assume three rounds in which the builder's counter goes from 40 to 43, the fills take 0.006 s in total and the writer takes 0.090 s in total. Today builder_calls is 1 per round, the two durations are not reported, and the round time contains both extent walks. Afterwards builder_calls is still (43 - 40) / 3 = 1, fill_ms is 2 and pdf_write_ms is 30, and the walks are gone from the round time. These durations are made up to show the arithmetic and are not measurements.

The extents follow the same pattern. If the sum over the widgets is 500 after the fill and 502 after the paint, the round adds 2, both before and after the change. Both new durations are wall-clock time, so they should be read against the Time column and not the CPU column. That matters because wireframes are generated in a parallel loop, which the fill probably starts, and the CPU time of the main thread leaves out the other threads' work.

A run of both refill benchmarks should confirm three things. The counters builder_calls, widgets_made, wireframes and extents should match the values from before for the same arguments. The sum of fill_ms and pdf_write_ms should stay below the round time, since both are disjoint parts of it. The run should also finish without a complaint from the benchmark library about the timer state. The comment above SheetRefill has to explain the two new figures and that the counting is untimed, because otherwise a reader would not know what the remainder consists of.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Runs the work and adds the seconds it took (wall clock) to `total`.
+template <class F>
+void AddSeconds(double& total, F&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The installed template builder, counting its calls.
 struct CCountingBuilder : CTemplateBuilder {
     std::atomic<int> calls{0};
@@ -120,11 +129,6 @@
     {
         std::string pdf;
         double writing = 0.0;
-        auto timed = [&writing](auto&& write) {
-            const auto start = std::chrono::steady_clock::now();
-            write();
-            writing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
         {
             auto surface = gfx2d::MakePdfSurface(WidthPt(), HeightPt(), &pdf);
             gfx2d::CGraphics g(surface.get());
@@ -132,12 +136,12 @@
             g.ScaleTransform(float(72.0 / 25.4), float(72.0 / 25.4));
             container.DrawAt(g, {});
             for (int page = 1; page < container.GetPageCount(); ++page) {
-                timed([&g] { g.ShowPage(); });
+                AddSeconds(writing, [&g] { g.ShowPage(); });
                 container.SetCurrentPage(unsigned(page));
                 container.DrawAt(g, {});
             }
             container.SetCurrentPage(0);
-            timed([&surface] { gfx2d::FinishSurface(surface.get()); });
+            AddSeconds(writing, [&surface] { gfx2d::FinishSurface(surface.get()); });
         }
         if (writeSeconds)
             *writeSeconds += writing;
@@ -170,14 +174,20 @@
 BENCHMARK(BM_SheetLayoutAndPaint)->Args({4, 100})->Args({6, 100})->Args({6, 25})->Unit(benchmark::kMillisecond);
 
 // What a refill after a change costs: with every drawing dropped (a full rebuild) or after one
-// position edit. Counted per round: builder calls, widgets copied, wireframes, extents.
+// position edit. Counted per round: builder calls, widgets copied, wireframes, extents; the
+// timer is stopped while the extents are counted, which walks every widget. Of the time per
+// round, fill_ms is the fill (drawings built again, widgets copied) and pdf_write_ms is cairo
+// writing the recorded pages out as PDF; the rest is the change notification, the layout and
+// the painting.
 void SheetRefill(benchmark::State& state, bool onePosition)
 {
     SSheet sheet(int(state.range(0)), double(state.range(1)) / 100.0);
     CKaliberplan& plan = *sheet.owner.plan;
     FillTemplateContainer(sheet.container, plan, sheet.sources);
     sheet.PaintToPdf();
-    double calls = 0, made = 0, wireframes = 0, extents = 0;
+    const int callsBefore = sheet.builder->calls; // the first fill's calls belong to no round
+    double made = 0, wireframes = 0, extents = 0;
+    double fillSeconds = 0.0, writeSeconds = 0.0;
     auto extentRuns = [&] {
         long runs = 0;
         for (const auto& c : sheet.container.GetChildren())
@@ -189,15 +199,25 @@
             plan.NotifyChange(CP_POSITION_PRODUCT_SIDE, 7, 10);
         else
             plan.NotifyChange(CP_DRAWING_SCALES, -1, -1);
-        const int before = sheet.builder->calls;
-        const SSheetFillCounts counts = FillTemplateContainer(sheet.container, plan, sheet.sources);
+        AddSeconds(fillSeconds, [&] {
+            const SSheetFillCounts counts = FillTemplateContainer(sheet.container, plan, sheet.sources);
+            made += counts.made;
+            wireframes += counts.wireframes;
+        });
+
+        state.PauseTiming();
         const long runsAfterFill = extentRuns(); // new widgets have none yet, kept ones keep theirs
-        sheet.PaintToPdf();
-        calls += sheet.builder->calls - before;
-        made += counts.made;
-        wireframes += counts.wireframes;
+        state.ResumeTiming();
+
+        sheet.PaintToPdf(&writeSeconds);
+
+        state.PauseTiming();
         extents += double(extentRuns() - runsAfterFill);
-    }
+        state.ResumeTiming(); // a round must end with the timer running
+    }
+    const double calls = double(sheet.builder->calls - callsBefore);
+    state.counters["fill_ms"] = benchmark::Counter(fillSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_write_ms"] = benchmark::Counter(writeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["builder_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["widgets_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.counters["wireframes"] = benchmark::Counter(wireframes, benchmark::Counter::kAvgIterations);
